ApplyRowChange costs as much as the whole list, however small the change is. When only a few cells differ, or rows only go, it still moves every held row into a second list. One selected row is also enough to make it work out a new place for every old row. With 100,000 rows, that is work and memory on the window's thread for nothing.

Changes without arriving rows should be applied to the list where it stands. Following a few persistent indexes should not depend on the list's length. Resulting rows, index positions, returned rows and the single layout change must stay as they are.

ApplyRowChange has one way of working, whatever the change contains. It takes the spare vector as `next`, reserves `change.count` entries, and moves each staying row out of `m_rows` into it. Then it swaps the changed rows in and makes `next` the new list. The loop runs over every place up to `change.count`, so its cost is set by the list and not by the change.

The second cost is the index mapping. As soon as `persistent` is not empty, the function calls `change.OldToNew(m_rows.size())`, which gives one int for every old row. A view with a single current row therefore pays for a full table, from which the loop over `persistent` reads one entry. When no row leaves or arrives, that entry is simply the row number the index already had.

Take 100,000 held rows, a change with `changedAt` {41999}, one entry in `changed`, nothing removed or inserted, and one persistent index on row 500. The present lines fill a table of 100,000 ints, move 100,000 rows into `next`, swap one row, and map row 500 to row 500. In the new lines `TakeOutRows` returns at once because `removed` is empty, row 41999 is swapped inside `m_rows`, and no index is looked up. Both versions hand back one row, the old cells of row 41999.

The condition that matters for the list is whether any row arrives. A moved row counts as arriving, because its cells come with `inserted`, so an empty `inserted` means the staying rows can only slide towards the front. That can be done inside `m_rows`, with no second vector. `TakeOutRows` starts at the first removed row, so the rows before it are not touched at all.

A small deletion shows this. With rows A, B, C, D, E, `removed` {1, 3}, `movedTo` {-1, -1} and `count` 3, the present lines build A, C, E in `next` and put B and D into `freed`. `TakeOutRows` begins writing at position 1, moves C there and then E to position 2, and erases what is left at the end. The list is again A, C, E, and `freed` is again B, D. A persistent index on E goes from row 4 to row 2 both ways.

When rows do arrive, I keep the rebuild in the spare vector. Inserting into `m_rows` one row at a time would shift the tail once per arriving row, which is worse than one pass as soon as several arrive. The existing loop therefore moves into `RebuildRows` with the same order of steps, and the old list still becomes `m_spare` afterwards. Keeping it in a function of its own also leaves ApplyRowChange short enough to show the choice between the two ways.

The spare vector needs some care, because SetSpareRows lets a caller supply that room. If no row arrives, `m_spare` is now left alone, so its capacity waits for the next change that has arriving rows. That fits its purpose, which is to avoid taking fresh memory when a list has to be built. A change that only edits cells or deletes rows no longer needs that memory.

For the indexes, the new place of one old row can be found from the change alone. If the row is in `removed`, the matching `movedTo` is the answer. Otherwise its rank among the staying rows is its old number minus the removed rows before it. Arriving row i has `insertedAt[i] - i` staying rows before it, and that value never falls as i grows. A binary search therefore counts the arriving rows that come before the staying row, and the new place is the rank plus that count.

I check this with 40 old rows, `removed` {1}, `movedTo` {0} and `insertedAt` {0}. Old row 2 has one removed row before it, so its rank is 1. The arriving row has 0 staying rows before it, so the count is 1 and the new place is 2. Old row 0 has rank 0 and also one arriving row before it, so it goes to 1, while old row 1 reads `movedTo` and goes to 0. The table that the present lines build gives the same three places.

Searching is not always cheaper. A large selection can bring many thousands of persistent indexes, and for those a table read beats two searches per index. `RowPlaces` therefore takes the number of lookups and calls `OldToNew` when that number times 16 reaches the old row count. The 16 is an estimate of the steps in one lookup, not a measured value, and the results do not depend on it. `OldToNew` itself has to stay anyway, because the role list's proxy calls it directly.

The order around the signals must hold. `persistentIndexList()` is still read after `layoutAboutToBeChanged`, since listeners may create persistent indexes while they handle that signal. The mapping still runs after `m_rows` has its new content, because `index(row, column)` checks the row against the current row count. The old count is therefore saved first, and `RowPlaces` answers -1 for any row at or beyond it, as the present range check does. By then the texts in `inserted` and `changed` have been moved out, but the lookup reads only `removed`, `movedTo` and `insertedAt`, which are untouched.

If nothing leaves or arrives, I use an empty index list, so the loop and `changePersistentIndexList` have nothing to do. Both layout signals are still sent, because the model promises that listeners read the rows again after them and sends no `dataChanged` for changed cells. Replacing them with `dataChanged` for such changes looks tempting, but it would alter what views and proxies receive. ApplyRowChange is not meant for rows made on request, so I add no handling for that mode.

The searches rely on `removed` and `insertedAt` being in ascending order. The present walk relies on it too, since it compares only the next entry of each list, and RowChange documents the order. I add two assertions beside the existing ones, so that a wrongly ordered change stops a debug build instead of sending a selection to the wrong row. The comment at the top of the file also has to change, because it says that the list is always rebuilt and that indexes always go through `OldToNew`.

Tests should compare both ways of mapping. One case should use a list long enough that a single persistent index is searched, with removed, moved and arriving rows before and after it, and compare its new row with `OldToNew`. Another should hold an index on every row, which forces the table. Changes that only edit cells, and changes that only remove rows at the start, in the middle and at the end, should check the cells, the returned rows in order, and one pair of layout signals. A final case should run an insertion after such a change, to show that the untouched spare vector still serves.

@@ -2,8 +2,10 @@
  * A table model over rows of UTF-8 text, fed either by held rows or by a callback that makes each
  * cell when asked. ReplaceRows and ResetSource each swap in a new content in one model reset and
  * switch between the two modes. ApplyRowChange edits held rows by difference inside one layout
- * change, rebuilding the list in the spare vector left by the previous call and moving persistent
- * indexes through RowChange::OldToNew. Edits (InsertRow, SetCell) act only on held rows.
+ * change: in place when no row arrives, else by rebuilding the list in the spare vector left by an
+ * earlier call. Persistent indexes follow their rows through RowPlaces, which searches the change
+ * for a few of them and fills the table of RowChange::OldToNew only for many. Edits (InsertRow,
+ * SetCell) act only on held rows.
  */
 #include "app/TextTableModel.h"
 
@@ -15,6 +17,119 @@
 #include <utility>
 
 namespace mrvn {
+
+namespace {
+
+// About the steps one search in RowPlaces takes, against one step per old row to fill the table:
+// with fewer lookups than one for this many rows, searching is the cheaper way.
+constexpr std::size_t kRowsPerLookup = 16;
+
+// The new places of old rows, the same as RowChange::OldToNew gives, for a caller that asks
+// `lookups` times. Refers to `change`, of which it reads only the row numbers, so the texts may
+// be moved out before.
+class RowPlaces
+{
+public:
+    RowPlaces(const RowChange& change, std::size_t oldCount, std::size_t lookups)
+        : m_change(change), m_oldCount(oldCount)
+    {
+        if (lookups * kRowsPerLookup >= oldCount)
+            m_table = change.OldToNew(oldCount);
+    }
+
+    // -1 when the row goes, or was not in the list.
+    int Of(std::size_t old) const
+    {
+        if (old >= m_oldCount)
+            return -1;
+        if (!m_table.empty())
+            return m_table[old];
+        const std::vector<std::uint32_t>& removed = m_change.removed;
+        const auto found = std::lower_bound(removed.begin(), removed.end(), old);
+        const auto removedBefore = static_cast<std::size_t>(found - removed.begin());
+        if (found != removed.end() && *found == old)
+            return static_cast<int>(m_change.movedTo[removedBefore]);
+        // Example: removed {1}, insertedAt {0}: old 2 is staying row 1, one row arrives before
+        // it, so its new place is 2.
+        const std::size_t rank = old - removedBefore;
+        return static_cast<int>(rank + ArrivingBefore(rank));
+    }
+
+private:
+    // How many arriving rows come before the staying row number `rank`. Arriving row i has
+    // insertedAt[i] - i staying rows before it, which never falls as i grows.
+    std::size_t ArrivingBefore(std::size_t rank) const
+    {
+        std::size_t low = 0;
+        std::size_t high = m_change.insertedAt.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (m_change.insertedAt[middle] - middle <= rank)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    const RowChange& m_change;
+    std::size_t m_oldCount;
+    std::vector<int> m_table; // empty when the places are searched
+};
+
+// Moves the `removed` rows to `freed` and closes the gaps in place; the rows before the first
+// removed one are not touched.
+void TakeOutRows(std::vector<TextRow>& rows, const std::vector<std::uint32_t>& removed,
+                 std::vector<TextRow>& freed)
+{
+    if (removed.empty())
+        return;
+    std::size_t to = removed.front();
+    std::size_t next = 0;
+    for (std::size_t from = to; from < rows.size(); ++from) {
+        if (next < removed.size() && removed[next] == from) {
+            freed.push_back(std::move(rows[from]));
+            ++next;
+        } else {
+            rows[to++] = std::move(rows[from]);
+        }
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(to), rows.end());
+}
+
+// The list after `change`, built in `next` to reuse its capacity instead of allocating a new one.
+// Staying rows are moved out of `rows`, arriving ones out of `change`, removed ones to `freed`.
+std::vector<TextRow> RebuildRows(std::vector<TextRow>& rows, std::vector<TextRow> next,
+                                 RowChange& change, std::size_t columns,
+                                 std::vector<TextRow>& freed)
+{
+    next.clear();
+    next.reserve(change.count);
+    std::size_t removed = 0, arriving = 0, old = 0;
+    const auto skipRemoved = [&] {
+        while (removed < change.removed.size() && change.removed[removed] == old) {
+            freed.push_back(std::move(rows[old++]));
+            ++removed;
+        }
+    };
+    for (std::size_t place = 0; place < change.count; ++place) {
+        if (arriving < change.insertedAt.size() && change.insertedAt[arriving] == place) {
+            TextRow& row = change.inserted[arriving++];
+            row.resize(columns);
+            next.push_back(std::move(row));
+            continue;
+        }
+        // Removed old rows are moved to `freed` before the next staying row is taken, so `old`
+        // always points at a row that stays.
+        skipRemoved();
+        next.push_back(std::move(rows[old++]));
+    }
+    // Catches removed rows after the last staying one, which the loop never reaches.
+    skipRemoved();
+    return next;
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
@@ -119,60 +234,41 @@
     Q_ASSERT(change.removed.size() == change.movedTo.size());
     Q_ASSERT(change.insertedAt.size() == change.inserted.size());
     Q_ASSERT(change.changedAt.size() == change.changed.size());
+    // The walks and the searches in RowPlaces both rest on ascending row numbers.
+    Q_ASSERT(std::is_sorted(change.removed.begin(), change.removed.end()));
+    Q_ASSERT(std::is_sorted(change.insertedAt.begin(), change.insertedAt.end()));
     const auto columns = static_cast<std::size_t>(m_headers.size());
     std::vector<Row> freed;
     freed.reserve(change.removed.size() + change.changed.size());
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList persistent = persistentIndexList();
-    std::vector<int> oldToNew;
-    // Built only when some index must follow its row; with no persistent indexes the loop below
-    // has nothing to map.
-    if (!persistent.isEmpty())
-        oldToNew = change.OldToNew(m_rows.size());
-
-    // Reuses the capacity of the list the previous call left behind instead of allocating a new
-    // one.
-    std::vector<Row> next = std::move(m_spare);
-    next.clear();
-    next.reserve(change.count);
-    std::size_t removed = 0, arriving = 0, old = 0;
-    const auto skipRemoved = [&] {
-        while (removed < change.removed.size() && change.removed[removed] == old) {
-            freed.push_back(std::move(m_rows[old++]));
-            ++removed;
-        }
-    };
-    for (std::size_t place = 0; place < change.count; ++place) {
-        if (arriving < change.insertedAt.size() && change.insertedAt[arriving] == place) {
-            Row& row = change.inserted[arriving++];
-            row.resize(columns);
-            next.push_back(std::move(row));
-            continue;
-        }
-        // Removed old rows are moved to `freed` before the next staying row is taken, so `old`
-        // always points at a row that stays.
-        skipRemoved();
-        next.push_back(std::move(m_rows[old++]));
-    }
-    // Catches removed rows after the last staying one, which the loop never reaches.
-    skipRemoved();
+    const std::size_t oldCount = m_rows.size();
+    // When no row leaves or arrives, every index already names its row and none is mapped below.
+    const bool rowsMove = !change.removed.empty() || !change.inserted.empty();
+    const QModelIndexList persistent = rowsMove ? persistentIndexList() : QModelIndexList();
+
+    // Without arriving rows the list only closes its gaps, and m_spare keeps its room for a
+    // later change that has some.
+    if (change.inserted.empty()) {
+        TakeOutRows(m_rows, change.removed, freed);
+    } else {
+        std::vector<Row> next = RebuildRows(m_rows, std::move(m_spare), change, columns, freed);
+        m_spare = std::move(m_rows);
+        m_rows = std::move(next);
+    }
     for (std::size_t i = 0; i < change.changedAt.size(); ++i) {
         Row& row = change.changed[i];
         row.resize(columns);
         // The swap puts the new cells in and leaves the old ones in `row`, which is then handed
         // back through `freed`.
-        std::swap(next[change.changedAt[i]], row);
+        std::swap(m_rows[change.changedAt[i]], row);
         freed.push_back(std::move(row));
     }
-    m_spare = std::move(m_rows);
-    m_rows = std::move(next);
 
     QModelIndexList moved;
     moved.reserve(persistent.size());
+    const RowPlaces places(change, oldCount, static_cast<std::size_t>(persistent.size()));
     for (const QModelIndex& from : persistent) {
-        const int row = from.row() < static_cast<int>(oldToNew.size())
-                            ? oldToNew[static_cast<std::size_t>(from.row())]
-                            : -1;
+        const int row = places.Of(static_cast<std::size_t>(from.row()));
         moved.append(row < 0 ? QModelIndex() : index(row, from.column()));
     }
     changePersistentIndexList(persistent, moved);
